The rules that decide which characters reach the terminal unchanged are spread over several places. `Escaped` tests the ASCII range itself, asks `PrintableSequenceAt` about the bytes from 0x80 up, and has a `keepLineBreaks` mode that only `PrintMessage` uses, which then searches the result for the same line breaks again. This makes safety-relevant output code harder to read and to change consistently. Please simplify it so that one function answers what is printable, and escaping knows nothing about message lines. The text of paths and messages must stay byte for byte the same.

`Escaped` walks the text with three branches that each copy something, advance `i` and `continue`. The first takes bytes from 0x20 up to but not including 0x7F, the second takes a line feed when `keepLineBreaks` is set, and the third asks `PrintableSequenceAt` about bytes from 0x80 up. Whatever is left gets an escape. Two of these branches answer the same question, whether the character may be shown as it is, but they answer it in different functions.

The cause is that `PrintableSequenceAt` promises more than it delivers. Its comment says that it returns the length of the UTF-8 sequence at `s[i]` that is a printable character, and an ASCII letter is such a sequence with length 1. However, its tests of the lead byte begin at 0xC2, so a plain `a` is not recognised, and `Escaped` has to handle ASCII before it calls the function. If `PrintableSequenceAt` returns 1 for 0x20 to 0x7E, its name becomes true and the two branches in `Escaped` collapse into one. The comment should then also name C0 controls and DEL among the cases that give 0.

The `keepLineBreaks` flag is the second awkward point. `ShownPath` passes false and `PrintMessage` passes true, and `PrintMessage` then runs `find` for `'\n'` over the escaped result to put the prefix on every line. So `Escaped` lets the line breaks through only because its caller wants to split on them afterwards. If `PrintMessage` splits the raw text first and escapes each line by itself, `Escaped` never meets a line feed from a message, and the flag has no purpose left.

I considered keeping the flag and folding the line feed into the condition that finds a printable sequence. That would shorten the loop, but the two boolean arguments at each call would remain, and so would the coupling between the two functions. I also considered removing `doubleBackslash`, but that flag carries a real difference. A path needs its backslashes doubled, whereas `PrintMessage` receives text whose paths are escaped already, and doubling there would change what the user reads. It stays, as the only flag.

Splitting before escaping has to give the same lines as splitting after it. A raw line is empty exactly when its escaped form is empty, because every byte produces some output, so the choice between a bare colon and a colon with a space does not change. The one case that deserves thought is a UTF-8 lead byte directly before a line break, such as 0xC3 followed by `\n`. Today the line feed is not a continuation byte, so the sequence is not valid. After the split the text ends after 0xC3, so the sequence is incomplete. Both ways `PrintableSequenceAt` should return 0, and the byte is escaped on its own.

Take `PrintMessage` with the prefix `ravix-cli run` and the text `a`, tab, `b`, line feed. At present `Escaped` turns the tab into `\t` and keeps the line feed, and the loop then prints `ravix-cli run: a\tb` and a second line `ravix-cli run:`. With the new order, `find` first cuts the raw text into `a`, tab, `b` and an empty rest, the first piece becomes `a\tb`, and the same two lines come out. I keep the `for (;;)` loop with its `npos` test instead of `std::getline`, because `std::getline` would drop that last empty line.

For `ShownPath`, take a name made of `a`, a backslash, `b` and a line feed. The present code gives `a\\b\n` in visible characters, with the backslash doubled and the line feed written as an escape. In the new loop the backslash is a sequence of length 1, so it is doubled and then appended. The line feed gives 0 and falls through to the letter table, which yields `\n` as before.

A test should pin down the boundaries 0x1F, 0x20, 0x7E and 0x7F, a backslash both in a path and in a message, a valid two-byte character, and a message with a trailing line break or with a cut sequence before one. Both public signatures stay as they are, so the commands and `main`, which calls `PrintMessage` for a `CommandError`, need no change.

@@ -109,11 +109,12 @@
 namespace {
 
 // The length of the UTF-8 sequence at s[i] that is a printable character, or
-// 0: a stray byte, an overlong or surrogate form, or a C1 control (U+0080 to
-// U+009F, which some terminals obey).
+// 0: a C0 control or DEL, a stray byte, an overlong or surrogate form, or a
+// C1 control (U+0080 to U+009F, which some terminals obey).
 std::size_t PrintableSequenceAt(const std::string& s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
+    if (b >= 0x20 && b < 0x7F) return 1;
     std::size_t n = 0;
     unsigned long code = 0;
     if (b >= 0xC2 && b <= 0xDF) n = 2, code = b & 0x1F;
@@ -130,28 +131,16 @@
     return n;
 }
 
-std::string Escaped(const std::string& text, bool keepLineBreaks, bool doubleBackslash) {
+std::string Escaped(const std::string& text, bool doubleBackslash) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
+        if (const std::size_t n = PrintableSequenceAt(text, i)) {
             if (c == '\\' && doubleBackslash) out += '\\';
-            out += static_cast<char>(c);
-            ++i;
+            out.append(text, i, n);
+            i += n;
             continue;
-        }
-        if (c == '\n' && keepLineBreaks) {
-            out += '\n';
-            ++i;
-            continue;
-        }
-        if (c >= 0x80) {
-            if (const std::size_t n = PrintableSequenceAt(text, i)) {
-                out.append(text, i, n);
-                i += n;
-                continue;
-            }
         }
         if (c >= '\a' && c <= '\r') {
             out += '\\';
@@ -168,16 +157,16 @@
 
 }  // namespace
 
-std::string ShownPath(const std::string& path) { return Escaped(path, false, true); }
+std::string ShownPath(const std::string& path) { return Escaped(path, true); }
 
 void PrintMessage(const std::string& prefix, const std::string& text) {
-    // Paths in the text are escaped already; this catches any other text.
-    const std::string shown = Escaped(text, true, false);
     std::string out;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = shown.find('\n', start);
-        const std::string line = shown.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t end = text.find('\n', start);
+        const std::string raw = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Paths in the text are escaped already; this catches any other text.
+        const std::string line = Escaped(raw, false);
         out += prefix + ":" + (line.empty() ? "" : " " + line) + "\n";
         if (end == std::string::npos) break;
         start = end + 1;
